When a picture check in the end-to-end tests times out, the failure shows at most twelve problems and nothing of the screen the picture was compared with. Keep the complete last problem list, cursor position and expected screen text with the test's artifacts, and say where they are.

WaitPicture compares a fresh screenshot with a fresh TScreenModel on each attempt, and at the deadline it reports the problems of the last attempt. The report prints the first twelve and then only a count. GlyphProblems and RedrawProblems work cell by cell, so one misplaced row can yield dozens of problems, and the cells past the twelfth are lost. The model is lost too, because it is a const local of the loop body. Whoever reads the failure has the picture, but not the text it should have shown.

I could raise the limit of twelve, but that floods the test output and still leaves out the model. Calling Model again after the loop would replay whatever the host has sent by then, which may differ from what the last check saw. So I declare the model beside problems and shot, assign it on each attempt, and write two text files once the wait has failed: label-problems.txt and label-model.txt in WorkDir. The session keeps that folder when a test fails, and ADD_FAILURE marks the test as failed. The model goes out through SavedForm, whose text is the stored 7-bit form and therefore opens in any editor. The cursor position heads the problem list, because the glyph and redraw checks leave out the caret's cells.

With fifteen problems the present message holds twelve lines and "... and 3 more", and the last three are gone. Afterwards those lines are the same, one more line names both files, and the problems file holds the cursor line followed by all fifteen. With a single "no screenshot" problem the message still shows it in full, and the model file shows what the host's bytes should have produced.

If either file cannot be written, the line that names them is left out, so the message does not point to a file that is missing. A second failed wait with the same label overwrites the first one's files, just as the "-latest.ppm" picture is already overwritten. A passing wait returns from inside the loop and writes neither file. A test should force more than twelve problems with a short limit, expect the non-fatal failure, and check that the problems file has every one of them and that the model file equals SavedForm of the last model given to the check.

@@ -297,6 +297,7 @@
                                    const TCheck& check, std::chrono::milliseconds limit) {
   std::vector<std::string> problems;
   TImage shot;
+  TScreenModel model;  // outlives the loop: a failure keeps the one the last check was given
   const auto deadline = TClock::now() + limit;
   // The loop is left from inside, after a check, so even a limit of zero gets one full attempt.
   for (int attempt = 0;; ++attempt) {
@@ -304,7 +305,7 @@
     // that both describe the same screen; bytes that slip in between cause a mismatch that the
     // next attempt can clear.
     WaitHostQuiet(150ms);
-    const TScreenModel model = Model(options);
+    model = Model(options);
     // The first picture, and the latest of the retries, are kept.
     shot = attempt ? Desktop.Shot(Main, WorkDir + "/" + label + "-latest.ppm") : Shot(label);
     // An empty picture becomes a problem of its own and is not handed to check, which could
@@ -321,6 +322,17 @@
   // failure is not fatal, so the caller goes on with the last picture.
   for (size_t i = 0; i < problems.size() && i < 12; ++i) s << "\n  " << problems[i];
   if (problems.size() > 12) s << "\n  ... and " << problems.size() - 12 << " more";
+  // The files hold what the message leaves out: every problem, and the screen the last picture was
+  // compared with. The cursor is named because the checks pass over the cells the caret touches.
+  std::ostringstream all;
+  all << "cursor at " << CellName(model.CursorRow - 1, model.CursorCol) << "\n";
+  for (const std::string& problem : problems) all << problem << "\n";
+  const std::string problemsFile = WorkDir + "/" + label + "-problems.txt";
+  const std::string modelFile = WorkDir + "/" + label + "-model.txt";
+  const bool written = WriteFile(problemsFile, all.str()) && WriteFile(modelFile, model.SavedForm());
+  if (written) {
+    s << "\n  the whole list is in " << problemsFile << ", the expected screen in " << modelFile;
+  }
   ADD_FAILURE() << s.str();
   return shot;
 }
